The workbook benchmark is careless about the ROWSxCOLUMNS sizes it is given. `--write 500 FILE` is not refused although the column count is missing, a size such as `20x10x5` is measured as 20x10 but labelled `20x10x5`, and a size larger than an .xlsx sheet can hold goes straight to the writer. In a list, a mistyped size is noticed only after the sizes before it have been written and read. A malformed or impossible size should be refused in both uses, with a message naming it and exit code 1, before any sheet is written. Valid sizes should work as they do now.

The size text is interpreted in two places in `main`, and neither of them really checks it. Both split on `x` and call `rc.value(0).toInt()` and `rc.value(1).toInt()`. `QStringList::value` returns an empty string for a missing part, and `toInt` without its `ok` argument returns 0 for anything it cannot convert. A typing mistake therefore becomes a number, and any further parts after the second are ignored.

The `--write` branch is the worse of the two, because it passes both numbers to `writeSheet` without looking at them. With `--write 500 out.xlsx` the call is `writeSheet(file, 500, 0)`. A sheet with no columns has no cells, so the result is probably an empty but valid workbook and exit code 0. Someone who then measures that file gets figures for nothing, with no hint that the size was wrong.

The benchmark loop does test `rows <= 0 || columns <= 0`, but only when it reaches the size in question. Take the arguments `1000000x20 1000x2O`, where the last character is a letter. The million-row sheet is written and read in every way first, and only then does the second size give 0 columns and the message "cannot write 1000x2O". That message also blames the writing, when the argument is at fault.

Two kinds of wrong size pass the loop's test altogether. `20x10x5` gives 20 rows and 10 columns, while the table row is labelled with the whole text, so label and measurement disagree. `2000000x10` gives two positive numbers, yet an .xlsx sheet ends at 1048576 rows and 16384 columns. I infer that the writing library refuses the rows beyond that, which would leave a smaller sheet under a larger label; either way the size cannot be measured as asked.

I want one function that decides what a size is, used by both branches. `parseSize` requires exactly two parts, checks the `ok` flag of each conversion, and bounds both numbers from 1 up to the sheet's maximum. The result goes into a small `SheetSize` that keeps the original text beside the numbers, because the table label and the temporary file's name are built from that text and should not change for sizes that work today.

Adding the missing checks to each branch separately would be shorter, but the two branches have already drifted apart in exactly this way: one tests for positive numbers and the other does not. Putting the test inside `writeSheet` would cover both, but too late for a list, since it would still run once per sheet after the earlier sizes were done. It would also never see the text, so it could not detect a third part.

For a list, then, every argument is parsed into `sheets` before the temporary directory is made and before the table heading is printed. With `1000000x20 1000x2O` the program now stops at once with "not a sheet size: 1000x2O (ROWSxCOLUMNS, at most 1048576x16384)" on stderr and returns 1. `--write 500 out.xlsx` gives the same kind of message and never calls `writeSheet`, so no file is created and an existing one at that path is left alone. The exit code for a size in a list that failed the loop's test was already 1; what differs there is the wording and the moment.

The edges are simple to state. 1048576 rows and 16384 columns are accepted, and one more of either is refused. Zero and negative numbers are refused, as is a number too large for `int`, because `toInt` then clears its `ok` flag. The defaults, `200000x10` and `1000000x20`, go through the same parsing and lie well inside the bounds. An incomplete option, such as `--run reader` without a file, falls through to the list of sizes, so it is now reported as not being a sheet size instead of as something that cannot be written.

Inside the loop, `size` stays as the name for the text, now a reference to `sheet.text`, so the printing that follows needs no change. The condition before "cannot write" shrinks to the call of `writeSheet`, because the numbers are known to be good by then, and the message is finally true: it appears only when writing has failed. The comment at the top of the file should state the limits, since that is where the command line is described.

A check on this should run the program with `--write` and the sizes `500`, `20x10x5`, `0x10`, `1048577x1` and `1x16385`, expecting exit code 1 and no file each time, and with `20x10`, expecting exit code 0 and a file. For the list, `20x10 20x` should return 1 with nothing on stdout, which pins down that the refusal comes before the first sheet. None of these needs a large workbook, so they stay cheap.

@@ -5,6 +5,8 @@
 // unzip -p of the sheet's XML into a pipe that discards it. Each reading runs in a fresh
 // process; peak RSS is the kernel's (getrusage) of that process and of its children.
 // Run: build/bench/bench_workbookbig [ROWSxCOLUMNS ...]   (default: 200000x10 1000000x20)
+// A malformed size, or one over the 1048576x16384 of an .xlsx sheet, is refused before any
+// sheet is written.
 // One reading of a file: bench_workbookbig --run reader|unzip FILE (ms, characters, peak KiB
 // here and in children); the sheet alone: bench_workbookbig --write ROWSxCOLUMNS FILE.
 #include "core/files/workbookreader.h"
@@ -24,6 +26,38 @@
     rusage u{};
     getrusage(who, &u);
     return u.ru_maxrss;
+}
+
+// The most rows and columns an .xlsx sheet holds.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+
+// A sheet's size and the text the command line gave for it.
+struct SheetSize {
+    QString text;
+    int rows = 0, columns = 0;
+};
+
+// false when `text` is not ROWSxCOLUMNS, both whole numbers from 1 to what a sheet holds.
+bool parseSize(const QString &text, SheetSize *size)
+{
+    const QStringList rc = text.split(QLatin1Char('x'));
+    if (rc.size() != 2)
+        return false;
+    bool rowsOk = false, columnsOk = false;
+    size->text = text;
+    size->rows = rc[0].toInt(&rowsOk);
+    size->columns = rc[1].toInt(&columnsOk);
+    return rowsOk && columnsOk && size->rows > 0 && size->rows <= MaxRows && size->columns > 0
+        && size->columns <= MaxColumns;
+}
+
+// Names the size refused; gives the program's exit code.
+int refuseSize(const QString &text)
+{
+    std::fprintf(stderr, "not a sheet size: %s (ROWSxCOLUMNS, at most %dx%d)\n", qPrintable(text), MaxRows,
+                 MaxColumns);
+    return 1;
 }
 
 bool writeSheet(const QString &file, int rows, int columns)
@@ -108,21 +142,30 @@
     if (args.size() == 4 && args[1] == QLatin1String("--run"))
         return runOne(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("--write")) {
-        const QStringList rc = args[2].split(QLatin1Char('x'));
-        return writeSheet(args[3], rc.value(0).toInt(), rc.value(1).toInt()) ? 0 : 1;
+        SheetSize size;
+        if (!parseSize(args[2], &size))
+            return refuseSize(args[2]);
+        return writeSheet(args[3], size.rows, size.columns) ? 0 : 1;
     }
     QStringList sizes = args.mid(1);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("200000x10"), QStringLiteral("1000000x20")};
+    // every size first, so a mistyped one shows before the others are written and read
+    QList<SheetSize> sheets;
+    for (const QString &text : sizes) {
+        SheetSize sheet;
+        if (!parseSize(text, &sheet))
+            return refuseSize(text);
+        sheets.append(sheet);
+    }
 
     QTemporaryDir dir;
     std::printf("%-12s %-22s %10s %14s %16s %16s\n", "sheet", "reading", "ms", "characters", "peak RSS MiB",
                 "child peak MiB");
-    for (const QString &size : sizes) {
-        const QStringList rc = size.split(QLatin1Char('x'));
-        const int rows = rc.value(0).toInt(), columns = rc.value(1).toInt();
+    for (const SheetSize &sheet : sheets) {
+        const QString &size = sheet.text;
         const QString file = dir.filePath(size + QStringLiteral(".xlsx"));
-        if (rows <= 0 || columns <= 0 || !writeSheet(file, rows, columns)) {
+        if (!writeSheet(file, sheet.rows, sheet.columns)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(size));
             return 1;
         }
